The history workbook opens with every column at the spreadsheet's default width. Dates with a time and large amounts show as a row of # signs, and long column names are cut off, so a shop manager has to widen columns by hand before reading anything.

The sheet should open readable: each column wide enough for its heading, dates and numbers, and for its texts up to a sensible limit, so that one very long text does not push the others away. When the listing has entries, the header row should also offer filter buttons. Cell values and their order stay unchanged.

The Sheet class writes cells and formats but says nothing about column widths. Its header method writes the names in bold and freezes the first row, and the text, time and number methods each write one cell. No call sets a width, so every column opens at the spreadsheet's default, which is 8.43 characters in the usual font, or about eight digits.

That default is too small for the dates. The time method writes a date with a time in built-in format 22, which the spreadsheet shows in its own regional notation. A moment such as 30.04.2025 14:05 takes 16 characters. A spreadsheet does not cut a date that lacks room; it fills the cell with # signs. The listing has two such columns, read_at and read_at_local, so every entry is affected.

Amounts hit the same limit later. If a tax column such as tax3 receives 123456789 hundredths, number writes 1234567.89 with two decimals, which is 10 characters and also turns into # signs at the default width. Headings fail differently: a name such as read_at_local has 13 characters, and it is cut off because the next heading cell is occupied.

The widths have to come from the data. I could write a fixed table of widths per column, but the column names come from historyColumns and the figures from forEachFigure, so a table here would be one more list to keep in the same order as those two. Sheet already knows the current column each time it writes a cell, so it can record the longest content per column as it goes and set the widths once at the end.

I keep the record in a vector called widths, with one count of characters per column, and a private method reserve that grows the vector when needed and raises the count of the current column. The writing methods advance column inside the argument list of the library call, so reserve must run before that call. If it ran afterwards, each width would land one column too far to the right.

For numbers I need the length of what the spreadsheet shows. QByteArray::number with format 'f' and two or zero decimals gives that text in the C notation, whatever the regional setting, and a decimal comma takes the same single character as a point. The sign counts too: -5 hundredths is "-0.05", five characters. The number written to the cell is still value / 100.0 for an amount and value itself for a count; I only give it a name, so that the cell and the measurement use the same one.

For dates the text cannot be measured, because the notation depends on the computer that opens the file and not on the one that writes it. I therefore reserve 19 characters for every moment, which is the length of 2024-12-31 11:59 PM. Measuring with the local QLocale would look more exact, but it would be wrong for a workbook sent to someone with other settings.

Texts need a limit that numbers must not have. A port can be a device path or a network address, and the PC name can carry a site name in front, so one entry could otherwise make a column wider than the screen. I stop at 40 characters for texts, which still holds the scale's 32-character identity in full. A longer text is at worst cut on screen, while the cell keeps all of it. A number without room becomes unreadable, so numbers get whatever they need.

The filter buttons belong to the same purpose. A listing can mix X and Z reports from several scales, and a manager will probably want one kind or one scale at a time. The button sits inside the heading's cell and covers its right end, so the heading has to reserve room for it as well. I count three characters for the button and two more as a margin on every column.

Both steps go into a finish method that is called after the last entry, because only then are the longest contents and the last row known. The library accepts worksheet_set_column and worksheet_autofilter after the cells have been written, since workbook_new without options keeps the sheet in memory until workbook_close. Both calls return lxw_error, so they go through write like the others, and an earlier failure remains the one reported. For that reason finish has to run before historyWorkbook takes firstError.

With no entries, row is still 0 when finish runs. The headings then set the widths on their own, and the filter is left out because there is nothing to filter. With entries, row is the index of the last one, so the range from row 0 to row covers the header and every entry. A blank close_acknowledged cell reserves nothing, and its heading keeps the column wide enough.

Take one entry with 123456789 hundredths in tax3. Today the cell holds 1234567.89 in a column of 8.43 characters and shows # signs. Afterwards the heading reserves 4 + 3 = 7, the amount reserves 10, and the column becomes 12 wide with the margin. The read_at column reserves 7 + 3 = 10 for its heading and 19 for the moment, so it becomes 21 wide. The cell itself holds the same number in both cases.

For the port column, the heading reserves 7. An entry read on COM1 needs only 4, so the column is 9 wide. One read on /dev/ttyUSB0 needs 12, which gives 14. A text of 100 characters is counted as 40, and the column stops at 42.

Callers need no change: scalectl and the HISTORY window both receive the bytes from historyWorkbook as before, and the CSV convention is not involved. The width elements are numbers in the sheet's XML too, and the PointNumbers object that lives for the whole function keeps their decimal point. A test should pin down that the sheet carries a width of 21 for read_at and at least 12 for a tax column with the amount above, that the filter range ends on the last entry's row, and that an empty listing has widths but no filter. Such a test has to unpack the workbook, and whether the present tests have a helper for that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the history listing as an XLSX workbook with libxlsxwriter. historyWorkbook creates the
  * book in a temporary folder. Sheet writes the header row and then writeEntry one row per entry,
- * keeping the first write error. The closed file is then read back as bytes, and
- * regionalCsvConvention picks the CSV separators from the regional decimal separator.
+ * keeping the first write error; it notes the longest content of each column on the way, and finish
+ * sets the column widths from that and puts the filter on the header row. The closed file is then
+ * read back as bytes, and regionalCsvConvention picks the CSV separators from the regional decimal
+ * separator.
  */
 #include "reports/HistoryWorkbook.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -30,6 +34,20 @@
 // with a time, 2 a number with two decimals.
 constexpr uint8_t kDateTimeFormat = 22;
 constexpr uint8_t kTwoDecimalsFormat = 2;
+
+// Column widths are counted in characters, as a spreadsheet counts them.
+//
+// A date with a time in a long regional notation ("2024-12-31 11:59 PM"). The notation is that of
+// the computer that opens the workbook, unknown here, so every moment is given the same room.
+constexpr qsizetype kMomentWidth = 19;
+// The filter's button, which covers the right end of a heading's cell.
+constexpr qsizetype kFilterButtonWidth = 3;
+// A longer text gets no more room than this, so that one long port name does not push the other
+// columns off the screen; its cell still holds all of it. Numbers have no such limit: without room
+// a spreadsheet shows them as a row of # signs.
+constexpr qsizetype kWidestText = 40;
+// The space left free beside the longest content of a column.
+constexpr qsizetype kCellMargin = 2;
 
 class Sheet {
 public:
@@ -45,8 +63,10 @@
     }
 
     void header(const QStringList& columns) {
-        for (const QString& name : columns)
+        for (const QString& name : columns) {
+            reserve(name.size() + kFilterButtonWidth);
             write(worksheet_write_string(sheet, 0, column++, name.toUtf8().constData(), heading));
+        }
         worksheet_freeze_panes(sheet, 1, 0);
     }
     void startRow() {
@@ -56,24 +76,48 @@
         column = 0;
     }
     void text(const QString& value) {
+        reserve(std::min<qsizetype>(value.size(), kWidestText));
         write(worksheet_write_string(sheet, row, column++, value.toUtf8().constData(), nullptr));
     }
     void time(const QDateTime& value) {
         lxw_datetime cell = sheetTime(value);
+        reserve(kMomentWidth);
         write(worksheet_write_datetime(sheet, row, column++, &cell, moment));
     }
     void number(double value, bool hundredths) {
         // Amounts arrive in hundredths, so 234872 is written as 2348.72 with two decimals; counts
         // are written as they are.
-        write(worksheet_write_number(sheet, row, column++, hundredths ? value / 100.0 : value,
-                                     hundredths ? amount : nullptr));
+        const double shown = hundredths ? value / 100.0 : value;
+        // Only the length of this text counts: a regional decimal comma is as long as the point.
+        reserve(QByteArray::number(shown, 'f', hundredths ? 2 : 0).size());
+        write(worksheet_write_number(sheet, row, column++, shown, hundredths ? amount : nullptr));
     }
     // An empty cell still takes up its column, so the cells after it keep their places.
     void blank() { ++column; }
 
+    // Called once, after the last row, when the longest content of every column is known.
+    void finish() {
+        for (size_t n = 0; n < widths.size(); ++n) {
+            const lxw_col_t place = lxw_col_t(n);
+            write(worksheet_set_column(sheet, place, place, double(widths[n] + kCellMargin), nullptr));
+        }
+        // The filter spans the header and every entry. A listing without entries, whose row is still
+        // the header's, has nothing to filter.
+        if (row > 0)
+            write(worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(widths.size() - 1)));
+    }
+
     lxw_error firstError() const { return problem; }
 
 private:
+    // Makes the current column at least `characters` wide. Writing a cell moves on to the next
+    // column, so this comes before the write.
+    void reserve(qsizetype characters) {
+        const size_t place = column;
+        if (place >= widths.size())
+            widths.resize(place + 1, 0);
+        widths[place] = std::max(widths[place], characters);
+    }
     void write(lxw_error outcome) {
         // Later errors are ignored so that the first failure is the one reported.
         if (problem == LXW_NO_ERROR)
@@ -87,6 +131,8 @@
     lxw_row_t row = 0;
     lxw_col_t column = 0;
     lxw_error problem = LXW_NO_ERROR;
+    // The longest content of each column so far, in characters and without the margin.
+    std::vector<qsizetype> widths;
 };
 
 void writeEntry(Sheet& sheet, const store::ArchiveEntry& entry) {
@@ -138,6 +184,8 @@
     sheet.header(historyColumns());
     for (const store::ArchiveEntry& entry : entries)
         writeEntry(sheet, entry);
+    // Before the first error is taken, so that a failure here is reported too.
+    sheet.finish();
     const lxw_error written = sheet.firstError();
     // workbook_close runs even after a write error, so the workbook is always closed; a write
     // error is reported ahead of a close error.
